The machine line printed with the benchmark tables always gives the number of online cores, even when the process may not use them all. Under a restricted CPU affinity or a cgroup v2 CPU quota, the figures look as if they came from a far larger machine, so two reports cannot be compared fairly. On Linux, the line should state how many of the online cores the process may run on, and any quota tighter than that. An unrestricted process should get the same wording as today. An empty processor name should read as unknown.

MachineLine describes what a figure was measured on. Today its core count comes from sysconf(_SC_NPROCESSORS_ONLN), which counts the cores that are online in the whole system. That call takes no account of the CPU affinity of the process, nor of a quota that a container or a service manager has set. The line is therefore correct about the machine and can still be wrong about what the benchmark had at its disposal.

This matters most for anything measured in wall time or with several threads. The benchmark programs take the machine line before they call RunBenchmarks, and probably print it next to their tables. One of them has a row for a DRAM limit with a given number of threads. If the process is held to a few cores, such a row can look poor for a reason that the report never mentions.

Two independent mechanisms restrict the process, and both are needed. Affinity decides which cores the threads may run on, so it is a whole number and can be set beside the online count. A cgroup quota decides how much CPU time the group gets per period. It may be a fraction of a core, and it leaves the threads free to run on every core until the budget is spent. I keep the two apart in the text, because merging them into one number would hide which limit applies.

For affinity I considered reading Cpus_allowed_list from /proc/self/status, since MachineLine already reads a file under /proc. That list can name CPUs that are possible but not online, so I would have to intersect it with the online list. sched_getaffinity leaves out CPUs that are not active, and CPU_COUNT then gives the number directly. The call is specific to Linux, whereas sysconf and getloadavg also exist on other Unix systems, so I put the include and the call under __linux__. Elsewhere AllowedCores returns 0, which means unknown.

A fixed cpu_set_t covers 1024 CPUs. On a kernel configured for more, sched_getaffinity can fail with that size, and AllowedCores then also returns 0. CoresText treats 0 as no known restriction and prints the plain online count, so the failure costs information but never produces a wrong number. I prefer that to allocating a set of dynamic size for one line of text.

For the quota, the process has to find its own group first. In cgroup v2, /proc/self/cgroup has a line such as 0::/a/b, and the part after the second colon is the path below /sys/fs/cgroup. Reading only the cpu.max of that group is not enough, because a parent may have the tighter limit. CpuQuota therefore starts at the group, removes one path component at a time until the path is empty, and keeps the smallest quota that it meets.

The file cpu.max holds a quota and a period in microseconds, or the word max in place of the quota. With 200000 100000 the result is 2 cores. With max 100000 the extraction into a double fails and that level is skipped, which is exactly the meaning of max. A missing file, as in the root group of a host, fails in the same way. A process in its own cgroup namespace sees the path as a single slash, and the loop then reads the cpu.max at the mount point twice, which does no harm.

Both /proc/cpuinfo and /proc/self/cgroup are searched for a line with a given beginning, so one helper, ReadField, serves both. It requires a colon after the key, with only blanks between them, and returns the rest without leading blanks. For the cgroup file the key is 0: including its colon, so that the second colon is the separator. This replaces the loop in MachineLine instead of putting a second, similar loop beside it.

The present loop takes line.substr(line.find(':') + 2), which relies on a blank after the colon. For a line that ends directly at the colon, the start position lies one past the length of the line, and substr throws std::out_of_range. If the colon is followed by one blank and nothing else, the model is an empty string and the machine line ends in a comma and a blank. With ReadField both cases give an empty value, and MachineLine then falls back to unknown processor. An ordinary entry with one blank after the colon gives the same name as before, and a name with several leading blanks loses all of them.

Take a system with 16 online cores, loads of 1.0, 0.8 and 0.5, and a processor called Example CPU, with the process restricted to cores 0 to 3. Today the line reads "16 cores, load average 1.0 0.8 0.5, Example CPU". With the new code it reads "4 of 16 cores, load average 1.0 0.8 0.5, Example CPU". If the affinity is unrestricted and cpu.max holds 200000 100000 instead, today's line is the same as before, whereas the new one starts with "16 cores, CPU quota 2.00 cores".

The quota is mentioned only when it is lower than the number of cores the process may run on. A quota of 8 cores does not restrict a process that is pinned to 4, so printing it would only distract. Two decimals are enough to show a quarter of a core as 0.25, where a single decimal would round it. When neither limit applies, the first part is still the online count followed by the word cores, and the format of the loads and the processor name after it does not change.

The load average needs no different treatment, but its meaning deserves a comment. It counts work on the whole system, so it should be judged against the online cores and not against the allowed ones. That is also why I keep the online count in the text as "4 of 16" and do not print just the 4. The fallback of -1 for all three loads stays as it is.

A test should restrict its own affinity to one core on a system with at least two, call MachineLine and expect the text to begin with "1 of". It should then restore the affinity and expect the online count alone at the start, provided that the test process was unrestricted to begin with. The quota is harder to pin down, because it needs a group with a known cpu.max, so I would check it by hand in a container started with a limit of 2 cores. Whether any script parses the machine line still has to be checked, although only restricted runs and unusual processor entries would give it different text.

@@ -1,7 +1,11 @@
 // Medians per benchmark name, computed from the single runs so that they do
-// not depend on how (or whether) the library reports its own aggregates.
+// not depend on how (or whether) the library reports its own aggregates. Also
+// the line that says what the process had to run on.
 #include "report/median_table.h"
 
+#ifdef __linux__
+#include <sched.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +31,66 @@
 double ToMs(double timeInUnit, benchmark::TimeUnit unit) {
     // The multiplier is units per second: 250 microseconds become 250 / 1e6 * 1e3 = 0.25 ms.
     return timeInUnit / benchmark::GetTimeUnitMultiplier(unit) * 1e3;
+}
+
+// The value after "key:" in one of the kernel's text files, without the blanks around the colon.
+// Empty when the file cannot be read or has no such line.
+std::string ReadField(const char* path, const std::string& key) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind(key, 0) != 0) continue;
+        const size_t colon = line.find_first_not_of(" \t", key.size());
+        if (colon == std::string::npos || line[colon] != ':') continue;
+        const size_t value = line.find_first_not_of(" \t", colon + 1);
+        return value == std::string::npos ? "" : line.substr(value);
+    }
+    return "";
+}
+
+// The number of cores the affinity mask lets this process run on, 0 when it is not known.
+long AllowedCores() {
+#ifdef __linux__
+    cpu_set_t cpus;
+    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) return CPU_COUNT(&cpus);
+#endif
+    return 0;
+}
+
+// The CPU time that cgroup v2 grants this process, in cores, or 0 when it sets no limit. Every
+// group on the way up to the root may have a limit of its own; the tightest one counts.
+double CpuQuota() {
+    double quota = 0;
+    // The line reads "0::/path/of/the/group", so the key includes the first colon.
+    std::string group = ReadField("/proc/self/cgroup", "0:");
+    while (true) {
+        // Holds quota and period in microseconds: "200000 100000" is 2 cores. Without a limit the
+        // quota is the word "max", which does not read as a number.
+        std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+        double granted = 0, period = 0;
+        if (file >> granted >> period && period > 0) {
+            const double cores = granted / period;
+            quota = quota > 0 ? std::min(quota, cores) : cores;
+        }
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return quota;
+        group.erase(slash);
+    }
+}
+
+// "16 cores" for a process that may use them all, otherwise with what holds it back:
+// "4 of 16 cores, CPU quota 2.50 cores".
+std::string CoresText() {
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    const long allowed = AllowedCores();
+    const bool pinned = allowed > 0 && allowed < online;
+    std::string text =
+        pinned ? Format("%ld of %ld cores", allowed, online) : Format("%ld cores", online);
+    // A quota above the cores the process may run on changes nothing.
+    const double quota = CpuQuota();
+    if (quota > 0 && quota < (pinned ? allowed : online)) {
+        text += Format(", CPU quota %.2f cores", quota);
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,21 +157,14 @@
 }
 
 std::string MachineLine() {
-    std::string model = "unknown processor";
-    std::ifstream cpuinfo("/proc/cpuinfo");
-    for (std::string line; std::getline(cpuinfo, line);) {
-        if (line.rfind("model name", 0) == 0) {
-            // Skips the colon and the space after it. If the file cannot be read, the default name
-            // stays.
-            model = line.substr(line.find(':') + 2);
-            break;
-        }
-    }
+    std::string model = ReadField("/proc/cpuinfo", "model name");
+    if (model.empty()) model = "unknown processor";
     double load[3] = {0, 0, 0};
+    // The load is the whole system's, to be read against the online cores and not the allowed ones.
     // Shows -1 for all three loads unless all three were obtained.
     if (getloadavg(load, 3) != 3) load[0] = load[1] = load[2] = -1;
-    return Format("%ld cores, load average %.1f %.1f %.1f, %s", sysconf(_SC_NPROCESSORS_ONLN), load[0],
-                  load[1], load[2], model.c_str());
+    return Format("%s, load average %.1f %.1f %.1f, %s", CoresText().c_str(), load[0], load[1], load[2],
+                  model.c_str());
 }
 
 std::string Format(const char* format, ...) {
